Some name-list store checks would pass even if a write went wrong. The points test expects 0.0 for the value that setPoints must leave alone, but 0.0 is the default and also what a missing row reads as. For update and remove, only the announcement is checked, not what happens to the rows. The tests should fail if setPoints, update or remove disturbs the neighbouring row, or if update or remove misses its own. The second catalog entry's name and the remaining list reads, which should announce nothing, need checking too. The store itself must not change.

The weakest check is the last one in setPointsTouchesOnlyThatValue. The test adds A and B to the same characteristic list, calls setPoints(a, 4), then expects valeurDuPoint to be 4.0 for A and 0.0 for B. B never receives points, so 0.0 is simply the value it starts with. The check catches a write that spreads 4 to both rows, but not one that clears the other row, because a cleared B looks the same as an untouched B.

The same 0.0 has a second problem. The column is read with f.value(...).toDouble(), and an invalid or null QVariant converts to 0.0. If B's row were gone, or its column were null, the comparison would probably still succeed. The expectation therefore matches three situations: B untouched, B reset and B missing. Only the first is what the test's name promises.

The remedy is to give B points of its own before the write under test. With setPoints(b, 1.5) followed by setPoints(a, 4), the expected state is 4.0 for A and 1.5 for B. Take a store that zeroes the other rows before writing the new value. Under the present lines it yields A = 4.0 and B = 0.0, and both comparisons pass. Under the new lines it yields the same pair, but B is expected to hold 1.5, so the test fails. A missing B also reads as 0.0 and fails for the same reason. With the correct store, B holds 1.5 and the test passes.

I considered keeping 0.0 and adding a separate check that B's row exists. That would deal with the missing row but not with the reset, so a non-default value is the better choice: one comparison covers both cases. The order matters as well. B has to be written first, because writing it after A would leave nothing to show that the write to A spared it.

The opening comment of the file says that setPoints writes one row only, but for update and remove it promises just that they raise listsChanged once. An announcement says nothing about the table. A store that emitted the signal and wrote nothing, or wrote to the wrong key, would keep that promise. Both functions take a list and a key, so the property worth pinning is the one setPoints already has: the given row changes and its neighbour does not.

For update I use two aviaries, Nord with 12 boxes and Est with 7, because that list has a number field beside the name. After update on Nord with the name Sud and the number 4, the row must read Sud and 4, while Est still reads Est and 7. An update that lost its key condition would turn Est into Sud with 4 boxes, and both neighbour checks would fail. NameListStore declares the number as optional and documents that it is set only when given, so a second update passes only the name Ouest. The row must then read Ouest and still 4. An implementation that wrote a default for the absent number would fail there.

For remove I again add Nord and Est, then remove Nord. Reading a name from a deleted row would bring back the trap of empty values, so I count rows with SELECT COUNT(*) by key instead. The count must be 0 for Nord and 1 for Est. The second count also guards the first: the same statement has to find a row that is there, so a 0 for Nord cannot come from a query that never matches anything. Est must keep its name and its 7 boxes too.

I read these columns directly from Volieres rather than through entry(). The points test already reads its column from the database, and its comment gives the reason: the test should check what was stored, not what the store reports. Following that keeps a fault in the store's reading code from hiding a fault in its writing code. The table and column names are the ones NameList::aviaries() declares. The box counts are compared as integers, since aviaries hold whole boxes, and every expected number is non-zero, so a missing row cannot satisfy those comparisons.

Two smaller gaps belong to the same work. In the catalog test, the second entry has its ref, indexLabel and points compared but not its name, so I compare that with Bleu. In the announcement test, the part that says reading announces nothing calls names() and catalog() only. NameListStore also offers entries() and entry(), so I call both before the final count. That count stays at 5, because neither is a write.

The opening comment has to follow, since its sentence about one row now applies to update and remove as well as setPoints. No production code needs to move: each expectation comes from the store's documented contract. I keep the row checks in tests of their own instead of mixing them into the announcement test, so that a failure says directly whether the signal or the stored data is wrong. Each test builds its own BreedingFixture, so the extra aviaries cannot affect the other cases.

@@ -1,8 +1,9 @@
 /*
  * Checks the name-list store taken from a fixture's breeding session. Values added to
  * characteristic lists show up in the catalog in the order they were added, together with their
- * points, and setPoints writes the point value of one row only. Each write (add, update, remove,
- * setPoints) raises listsChanged once, and reads raise nothing.
+ * points. setPoints, update and remove change the row they are given and leave its neighbour as
+ * it was. Each write (add, update, remove, setPoints) raises listsChanged once, and reads raise
+ * nothing.
  */
 #include "core/common/BreedingEvents.h"
 #include "core/preferences/NameListStore.h"
@@ -40,10 +41,32 @@
         const CharacteristicCatalog::Entry &second = catalog.entries()[before + 1];
         QCOMPARE(second.ref, bleu);
         QCOMPARE(second.indexLabel, 5);
+        QCOMPARE(second.name, QStringLiteral("Bleu"));
         QCOMPARE(second.points, 2.5);
         // pointsChosen finds a value by its list index and its name, here 5 and Bleu, and returns
         // the 2.5 set above as an optional.
         QCOMPARE(catalog.pointsChosen(5, QStringLiteral("Bleu")), std::optional<double>(2.5));
+    }
+
+    void updateTouchesOnlyThatAviary()
+    {
+        BreedingFixture f;
+        NameListStore store = f.session().lists();
+        const qint64 nord = store.add(NameList::aviaries(), QStringLiteral("Nord"), 12);
+        const qint64 est = store.add(NameList::aviaries(), QStringLiteral("Est"), 7);
+        store.update(NameList::aviaries(), nord, QStringLiteral("Sud"), 4);
+        QCOMPARE(f.value("SELECT nomVoliere FROM Volieres WHERE refVoliere = ?", {nord}).toString(),
+                 QStringLiteral("Sud"));
+        QCOMPARE(f.value("SELECT nombreMaxCase FROM Volieres WHERE refVoliere = ?", {nord}).toInt(), 4);
+        QCOMPARE(f.value("SELECT nomVoliere FROM Volieres WHERE refVoliere = ?", {est}).toString(),
+                 QStringLiteral("Est"));
+        QCOMPARE(f.value("SELECT nombreMaxCase FROM Volieres WHERE refVoliere = ?", {est}).toInt(), 7);
+
+        // Without a number, only the name changes.
+        store.update(NameList::aviaries(), nord, QStringLiteral("Ouest"));
+        QCOMPARE(f.value("SELECT nomVoliere FROM Volieres WHERE refVoliere = ?", {nord}).toString(),
+                 QStringLiteral("Ouest"));
+        QCOMPARE(f.value("SELECT nombreMaxCase FROM Volieres WHERE refVoliere = ?", {nord}).toInt(), 4);
     }
 
     void setPointsTouchesOnlyThatValue()
@@ -52,13 +75,31 @@
         NameListStore store = f.session().lists();
         const qint64 a = store.add(NameList::characteristicValues(1), QStringLiteral("A"));
         const qint64 b = store.add(NameList::characteristicValues(1), QStringLiteral("B"));
+        // B gets points of its own first: 0.0 is the default and also what a missing row reads as,
+        // so it could not tell an untouched B from a reset or lost one.
+        store.setPoints(b, 1.5);
         store.setPoints(a, 4);
         // The column is read straight from the database, so the test checks what was stored rather
         // than what the store reports.
         QCOMPARE(f.value("SELECT valeurDuPoint FROM Caracteristiques WHERE refCaracteristique = ?", {a}).toDouble(),
                  4.0);
         QCOMPARE(f.value("SELECT valeurDuPoint FROM Caracteristiques WHERE refCaracteristique = ?", {b}).toDouble(),
-                 0.0);
+                 1.5);
+    }
+
+    void removeTakesOnlyThatAviary()
+    {
+        BreedingFixture f;
+        NameListStore store = f.session().lists();
+        const qint64 nord = store.add(NameList::aviaries(), QStringLiteral("Nord"), 12);
+        const qint64 est = store.add(NameList::aviaries(), QStringLiteral("Est"), 7);
+        store.remove(NameList::aviaries(), nord);
+        // The count of Est shows that the statement finds a row that is there.
+        QCOMPARE(f.value("SELECT COUNT(*) FROM Volieres WHERE refVoliere = ?", {nord}).toInt(), 0);
+        QCOMPARE(f.value("SELECT COUNT(*) FROM Volieres WHERE refVoliere = ?", {est}).toInt(), 1);
+        QCOMPARE(f.value("SELECT nomVoliere FROM Volieres WHERE refVoliere = ?", {est}).toString(),
+                 QStringLiteral("Est"));
+        QCOMPARE(f.value("SELECT nombreMaxCase FROM Volieres WHERE refVoliere = ?", {est}).toInt(), 7);
     }
 
     void everyWriteAnnouncesListsChanged()
@@ -80,6 +121,8 @@
         QCOMPARE(changed.count(), 5);
         // Reading announces nothing.
         store.names(NameList::aviaries());
+        store.entries(NameList::characteristicValues(3));
+        store.entry(NameList::characteristicValues(3), value);
         store.catalog();
         QCOMPARE(changed.count(), 5);
     }
